The log tests check that listeners receive messages with their levels, but three promises about listeners go unchecked: a listener is called on the thread that logs, it is called before the line reaches the file, and after it is disconnected it hears no further messages. Please cover these three points, so that a change in the logger that breaks one of them fails a test instead of surprising a listener.

The test that compares `heard` with `expected` disconnects its listener and then goes straight to the comparison. No message is logged after the disconnect, so the call only serves as cleanup there. If `disconnect` did nothing at all, `heard` would still hold the entries for "one" and "two" and the comparison would pass. The declaration of `logEvent()` also promises that each message is emitted on the logging thread before its line is written. A vector of levels and texts cannot show either of those properties, because it records neither the thread nor the state of the file.

For the disconnect, the smallest useful step is one more message after the listener has gone. I log "three" there and leave `expected` as it is, with the info entry "one" and the warning entry "two". With a working disconnect, `heard` keeps those two entries and the comparison passes; with a broken one it gains a third entry and the comparison fails. I also expect three lines in the file, because otherwise the test could pass simply because "three" was never logged.

The thread and the order need a listener that looks around while it is being called, so they get a test of their own. Its listener records `std::this_thread::get_id()` together with the number of lines in the log file at that moment. The first message comes from the test's thread and the second from a `std::thread`. The expected pairs are therefore the test thread's id with 0 lines and the other thread's id with 1 line. If the logger wrote the line first, the counts would become 1 and 2. If it passed messages to a worker thread, the ids would differ from the expected ones. I considered adding these fields to the existing listener, but that would mix the level check with timing and make a failure harder to read.

Some details need care. On the first message the file may not exist yet, but `readFile` then returns an empty string and `linesOf` gives no entries, so the count is 0 whether the file is missing or merely empty. The id of the second thread has to be taken before `join`, because a joined `std::thread` reports an empty id. `heard` needs no lock of its own: the first call ends before the second thread starts, and the vector is compared only after the join. The listener reads the file by its path and does not log, so it cannot trigger another emit.

Connecting and disconnecting both hold `logEventMutex()`, as its declaration requires. The listener is also tracked by a shared pointer local to the test, so the connection cannot be called once that pointer is gone. Nothing in the logger has to change, since these checks only state what its header already promises. `<thread>`, `<memory>` and `<vector>` cover the types involved, and the comparison can print a `std::thread::id` on failure because that type has a stream operator.

@@ -313,6 +313,9 @@
         std::lock_guard<std::recursive_mutex> lock(logEventMutex());
         logEvent().disconnect(listener);
     }
+    // Comes after the disconnect, so it reaches the file but no longer the listener.
+    logInfo(L"three");
+    EXPECT_EQ(linesOf(readFile(logPath)).size(), 3u);
     const std::vector<std::pair<int, std::wstring>> expected{{logLevelInfo, L"one"}, {logLevelWarning, L"two"}};
     EXPECT_EQ(heard, expected);
 }
@@ -333,6 +336,32 @@
     }
     // Exactly one line also means that the listener's failure adds no line of its own.
     EXPECT_EQ(linesOf(readFile(logPath)).size(), 1u);
+}
+
+TEST_F(LoggerTest, ListenersRunOnTheLoggingThreadBeforeTheLineIsWritten)
+{
+    auto listener = std::make_shared<int>();
+    // The thread of each call and the number of lines in the file at that moment.
+    std::vector<std::pair<std::thread::id, size_t>> heard;
+    {
+        std::lock_guard<std::recursive_mutex> lock(logEventMutex());
+        logEvent().connect(listener, [this, &heard](int, const wchar_t*) {
+            heard.emplace_back(std::this_thread::get_id(), linesOf(readFile(logPath)).size());
+        });
+    }
+    logInfo(L"here");
+    std::thread other([] { logInfo(L"there"); });
+    // Taken before the join, because a joined thread has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    {
+        std::lock_guard<std::recursive_mutex> lock(logEventMutex());
+        logEvent().disconnect(listener);
+    }
+    // Each call sees the lines of earlier messages but not yet its own.
+    const std::vector<std::pair<std::thread::id, size_t>> expected{{std::this_thread::get_id(), 0u}, {otherId, 1u}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(linesOf(readFile(logPath)).size(), 2u);
 }
 
 TEST(LogProcessTag, IsTheBundleStemAndProcessId)
